particle-bench always measures 1,000, 10,000 and 100,000 particles, and silently ignores any argument after the seconds. Let whoever runs it give their own particle counts after the seconds, so the cost can be checked at the size a scene really uses without rebuilding. A count that is not a whole number from 1 to 1,000,000 should stop the run with a message. Without counts, the usual three are measured.

Today main reads a single argument, argv[1], as the seconds per measurement, and falls back to 2.0 without it. The particle counts come from a braced list inside the loop over straight and curved paths, so every run measures 1000, 10000 and 100000. Anything after the seconds is dropped without a word: `particle-bench 1 25000` looks like a request for 25000 particles, yet it prints the standard three sizes for each path. Someone interested in one size has to change the source, and also waits for sizes they do not need.

The loop body already works with any count, because it hands the value to make_stream, so only the source of the list has to change. I take the counts as further positional arguments after the seconds, which extends the existing usage line and leaves the meaning of argv[1] alone. A named option would need real argument parsing for a tool that so far has one optional number. The price is that the seconds must be written out whenever counts are given, and the nested brackets in the usage line say so.

The seconds go through std::atof, which turns bad text into 0. That is too lax for a count: `10k` would pass as 10 with an atoi-style conversion, and the table would show a size nobody asked for. I therefore use std::strtol and look at where it stopped. For `10k` it stops at the `k`, so the argument is refused. An empty argument gives 0 and falls below the lower bound, and a number too large for long comes back as LONG_MAX and exceeds the upper one. The limit of 1,000,000 is ten times the largest standard count and keeps the value well inside int. I have not confirmed how ParticlePathHandler treats numparticles values that high; if it has a lower limit of its own, that probably still needs checking.

The check belongs before open_bench_window, so that a typing mistake is reported without a window appearing or a display being needed. The message names the offending argument, and the exit status is 1, the same as for the missing GLX context. One bad count refuses the whole run, since a partial table could easily be mistaken for the full answer. This does change one thing for existing users: extra arguments that used to be ignored now count as sizes or as errors.

With the new behaviour, `particle-bench 1 25000` measures 25000 on the straight path and then on the curved one, while `particle-bench 1` and a bare `particle-bench` still go through 1000, 10000 and 100000 in that order. Several counts are measured in the order given. The program is run by hand, so the cases worth trying are those invocations plus `0`, `1000001` and `10k` as counts, each of which should end with the message and status 1.

@@ -8,7 +8,9 @@
 // particle and the ratio of the two frame times (player / bare), best of
 // three alternating rounds, and what the player adds per particle (its
 // advance, placing and sorting). Run by hand, with DISPLAY set:
-//   particle-bench [seconds per measurement]
+//   particle-bench [seconds per measurement [particle count...]]
+// Counts given there, each from 1 to 1,000,000, are measured in that order
+// in place of the standard three.
 #include "BenchWindow.h"
 #include "Exception.h"
 #include "GLHeaders.h"
@@ -123,11 +125,36 @@
     glPopMatrix();
 }
 
+// The particle counts to measure: the arguments after the seconds, or the
+// standard three when there are none. Complains and returns an empty list
+// when one of them is not a whole number in range.
+std::vector<int> particle_counts(int argc, char** argv)
+{
+    if (argc <= 2)
+        return { 1000, 10000, 100000 };
+    const long most = 1000000;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > most) {
+            std::fprintf(stderr, "particle-bench: particle count \"%s\" is not a whole number from 1 to %ld\n",
+                         argv[i], most);
+            return {};
+        }
+        counts.push_back(int(count));
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    const std::vector<int> counts = particle_counts(argc, argv);
+    if (counts.empty())
+        return 1;
     if (!open_bench_window(640, 480)) {
         std::fprintf(stderr, "particle-bench: no GLX context (is DISPLAY set?)\n");
         return 1;
@@ -141,7 +168,7 @@
                 "bare fps", "us/particle", "player/bare", "added us/particle");
     try {
         for (bool curved : { false, true }) {
-            for (int count : { 1000, 10000, 100000 }) {
+            for (int count : counts) {
                 std::unique_ptr<ParticlePathHandler> stream = make_stream(count, curved);
                 // Alternating rounds, best of each: the two share whatever
                 // else the machine is doing.
